The part 3 swarm tests are harder to read than what they check. Each test repeats its own reset and warm-up of the swarm. The Arena and Pool helpers take parameters that the tests leave at their defaults, while the expected values repeat those numbers as literals. Two slots have second names that duplicate the level's own. The pool test that ends the swarm also hides its single ending case behind a flag in a loop. Please simplify this so that setup and expectations are stated once. Every existing check must remain as strict as it is.

The tests drive two swarms through the helpers Arena and Pool, and each call runs one frame. Around those helpers the same preparation is written out by hand. The arena tests set S(kArenaSwarmHits) to 0 and then run one or thirty frames. The two pool tests each carry the same loop over the slots from kPoolSwarmHits to kPoolFollower6Hits, followed by forty or twenty frames. Only the frame count differs, so a reader has to compare the lines to learn that nothing else does.

The signatures are the second source of noise. Arena takes x, y and pause with the defaults 1000, 1000 and 50, and Pool takes x and y with the defaults 3800 and 2540. The calls in the places I am changing pass nothing, and the helpers sit in an unnamed namespace, so no other file can call them. The parameters suggest a variation that the tests do not use. Meanwhile the first arena test writes 1000 and -50 as bare literals, and nothing ties them to those defaults.

I therefore make both helpers parameterless and give names to the two arena values that a check depends on: kArenaY for the start line and kArenaPause for the pause. The x value 1000 stays a literal in Arena, because the checks compare x only with positions read from the sprite. The pool's 3800 and 2540 stay literals for a similar reason: the pool test reads the leader's y from the sprite table and sets its x itself. Naming those values would add constants with a single use.

For the preparation I add StartArenaSwarm and StartPoolSwarm, each taking a number of frames. Each resets the same slots as the lines it replaces and then runs the frame helper that many times. StartArenaSwarm(1) does what the assignment and the single Arena call do now, and StartPoolSwarm(40) does what the slot loop and the forty-frame loop do. The order of reset first and frames second is kept, which matters because the frames act on the hit counts.

I considered one generic starter that takes a slot range and a frame function. It would serve both swarms, but every call would then have to name the range and the function, which puts back the detail I want out of the tests. I also considered moving the preparation into a fixture class. The suite name is currently an alias of ObjectTest, and a new class behind the same name changes the fixture type for no real gain, so two small free functions beside the frame helpers are enough.

The aliases kLeaderStep and kFollower1Step go away. They only rename kArenaSwarmLeaderStep and kArenaFollower1Step, and the file is not consistent about them: Arena passes kLeaderStep for the leader but kArenaFollower1Step for the first follower, while the test reads that same slot as kFollower1Step. With the level's own names everywhere, the slot handed to the routine and the slot the test reads are visibly the same. The values do not change, since each alias is initialised from the slot it duplicates.

The first arena test also collects the leader's x in a vector over eighty frames, yet it compares only the last element with the first. The first element is Xof(7720) after frame 1. The last is Xof(7720) after frame 80, and no frame runs between that push and the comparison. Reading the start into one int and calling Xof(7720) after the loop compares exactly the same two numbers. The file then has no direct use of std::vector, so its include goes too; objects_rows.h, which the file includes, brings in <vector> for its own helpers anyway.

The check that all four arena followers are alive is one conjunction today. If follower 7723 were missing, the failure would say only that the whole expression is false. A loop over the keys 7721 to 7724 makes the same four demands and prints the key that fails. It is an EXPECT_TRUE in both forms, so the test still carries on after a failure as it does now.

The pool test of the swarm's end needs the most thought. It has a table with three rows and a flag called ends. The rows {3690, 9} and {3691, 7} check that the hit count stays and that PlacedExtraCount is 0, then take a continue. The row {3691, 8} falls through to a completely different set of checks about the extras. A loop whose body has two unrelated halves, one of them reached by a single row, is really a straight sequence in disguise.

I keep the shared part as a local lambda, frame_with, which places the leader, sets the hits, clears PlacedExtraCount and kSwarmExtraDrift, and runs one frame. The three situations then follow in the same order as the rows. With frame_with(3690, 9) the count must still read 9 and no extra may lie, as the present row demands. With frame_with(3691, 8) the count must read -2, the drift -1, and four extras must lie at x 3691. The expected numbers now stand beside the inputs they belong to.

One detail of that rewrite needs care. The present loop reads the leader's y after it has set the x and the hits, but before it calls Pool. In the new form the y is read just before frame_with(3691, 8). Nothing in the lambda writes SpriteY ahead of the frame, so the value is the same one. It still has to be read before the frame, because the ending frame may well remove the leader. The order of the three situations also has to stay, since each one continues from the sprites that the previous frame left.

The trace on c.x disappears along with the table. It told the rows apart only by x, so the two rows at 3691 shared a label. After the change each situation has its own expectation lines, and the line number in a failure identifies it. The kinds, the sprite positions and the ASSERT_EQ on the count of four remain, and that assertion still guards the indexing into PlacedExtras.

In the last test the burst's key is written in two ways: once as 202 plus the distance between two step slots, and then as the literal 204 for the position. Both must mean the burst of follower 2, because the test expects it at the place where sprite 7786 stood. I compute the key once into a local named burst and use it for all three checks. The aliveness check and the position checks can then no longer drift apart.

No new test case is needed, because the behaviour under test does not change and the existing checks are the specification. What I have to verify is that each old expectation has a counterpart at the same point in the frame sequence and that the frame counts 1, 30, 40 and 20 carry over unchanged. The whole suite should pass as before. If a count differed by one, the step checks at 10 and 82 in the first arena test would probably be the first to show it.

@@ -1,8 +1,6 @@
 // The third part's two fish swarms on a sprite fixture: swims, turns and
 // pauses, the hit counts that end them, their bursts and what they cost the
 // hero.
-#include <vector>
-
 #include "engine/enemy_bar.h"
 #include "engine/extras.h"
 #include "level5/objects_rows.h"
@@ -11,9 +9,9 @@
 namespace level5test {
 namespace {
 
-// The slots these tests give their objects: the arena swarm's steps.
-constexpr Slot kLeaderStep = kArenaSwarmLeaderStep;
-constexpr Slot kFollower1Step = kArenaFollower1Step;
+// The arena swarm's start line and its pause after a swim.
+constexpr int kArenaY = 1000;
+constexpr int kArenaPause = 50;
 
 constexpr int kZone[4] = {0, 5000, 0, 5000};
 
@@ -21,7 +19,7 @@
 
 // ---- fish swarms: leader 7720, followers 7721..7724 ----
 
-void Arena(int x = 1000, int y = 1000, int pause = 50) {
+void Arena() {
   FishSwarmBoss({.x1 = kZone[0],
                  .x2 = kZone[1],
                  .y1 = kZone[2],
@@ -31,15 +29,15 @@
                  .f2 = 7722,
                  .f3 = 7723,
                  .f4 = 7724,
-                 .leader_step = kLeaderStep,
+                 .leader_step = kArenaSwarmLeaderStep,
                  .s1 = kArenaFollower1Step,
                  .s2 = kArenaFollower2Step,
                  .s3 = kArenaFollower3Step,
                  .s4 = kArenaFollower4Step,
                  .hit_slot = kArenaSwarmHits,
-                 .x = x,
-                 .y = y,
-                 .pause = pause,
+                 .x = 1000,
+                 .y = kArenaY,
+                 .pause = kArenaPause,
                  .e1 = 210,
                  .e2 = 211,
                  .e3 = 212,
@@ -47,29 +45,33 @@
                  .e5 = 214});
 }
 
+// The arena swarm without hits, run for its first `frames` frames.
+void StartArenaSwarm(int frames) {
+  S(kArenaSwarmHits) = 0;
+  for (int i = 0; i < frames; ++i) Arena();
+}
+
 TEST_F(Part3SwarmsWithTestArguments, ArenaSwarmSwimsOutTurnsAtStep81AndPausesBehindItsStart) {
-  S(kArenaSwarmHits) = 0;
-  Arena();
+  StartArenaSwarm(1);
   ASSERT_TRUE(FirstAlive(7720));
-  EXPECT_EQ(Yof(7720), 1000);
+  EXPECT_EQ(Yof(7720), kArenaY);
   EXPECT_EQ(SpriteHeight[FindSprite(7720)], 16);
   EXPECT_FALSE(FirstAlive(7721));  // the followers wait for the next frame
-  std::vector<int> xs{Xof(7720)};
+  const int start = Xof(7720);
   for (int frame = 2; frame <= 80; ++frame) {
     Arena();
-    xs.push_back(Xof(7720));
-    ASSERT_EQ(Yof(7720), FishWaveY(1000, S(kLeaderStep))) << frame;
-    if (S(kLeaderStep) == 10) {
-      EXPECT_EQ(S(kFollower1Step), 1) << "follower 1 starts at the leader's step 10";
+    ASSERT_EQ(Yof(7720), FishWaveY(kArenaY, S(kArenaSwarmLeaderStep))) << frame;
+    if (S(kArenaSwarmLeaderStep) == 10) {
+      EXPECT_EQ(S(kArenaFollower1Step), 1) << "follower 1 starts at the leader's step 10";
     }
   }
-  EXPECT_LT(xs.back(), xs.front());
-  EXPECT_TRUE(FirstAlive(7721) && FirstAlive(7722) && FirstAlive(7723) && FirstAlive(7724));
+  EXPECT_LT(Xof(7720), start);
+  for (int fish = 7721; fish <= 7724; ++fish) EXPECT_TRUE(FirstAlive(fish)) << fish;
   EXPECT_EQ(SpriteHeight[FindSprite(7723)], 13);
   // Step 81: back to y0, the turned images, step 82 skipped.
   Arena();
-  EXPECT_EQ(S(kLeaderStep), 82);
-  EXPECT_EQ(Yof(7720), 1000);
+  EXPECT_EQ(S(kArenaSwarmLeaderStep), 82);
+  EXPECT_EQ(Yof(7720), kArenaY);
   EXPECT_TRUE(Shows(7720, "FISK-5"));
   const int turned = Xof(7720);
   Arena();  // 83 stands
@@ -79,14 +81,13 @@
   EXPECT_GT(Xof(7720), turned);
   // Killed once back past its start, the step then minus the pause.
   int frames = 0;
-  while (S(kLeaderStep) > 0 && frames++ < 400) Arena();
-  EXPECT_EQ(S(kLeaderStep), -50);
+  while (S(kArenaSwarmLeaderStep) > 0 && frames++ < 400) Arena();
+  EXPECT_EQ(S(kArenaSwarmLeaderStep), -kArenaPause);
   EXPECT_NE(SpriteRemoval[FindSprite(7720)], -1);
 }
 
 TEST_F(Part3SwarmsWithTestArguments, ArenaSwarmBurstsFromItsEighthHitAndHurtsOnlyWhileAlive) {
-  S(kArenaSwarmHits) = 0;
-  for (int i = 0; i < 30; ++i) Arena();
+  StartArenaSwarm(30);
   ASSERT_TRUE(FirstAlive(7721) && FirstAlive(7722));
   // Contact: 25 once a frame, however many fish touch.
   const int hx = EdgeXAbsPos, hy = EdgeYAbsPos;
@@ -130,7 +131,7 @@
 
 // ---- the pool's swarm: leader 7784, followers 7785..7790 ----
 
-void Pool(int x = 3800, int y = 2540) {
+void Pool() {
   BigFishSwarm({.x1 = kZone[0],
                 .x2 = kZone[1],
                 .y1 = kZone[2],
@@ -156,8 +157,8 @@
                 .h4 = kPoolFollower4Hits,
                 .h5 = kPoolFollower5Hits,
                 .h6 = kPoolFollower6Hits,
-                .x = x,
-                .y = y,
+                .x = 3800,
+                .y = 2540,
                 .pause = 40,
                 .e1 = 215,
                 .e2 = 216,
@@ -168,37 +169,42 @@
                 .e7 = 221});
 }
 
+// The pool's swarm without hits on any fish, run for its first `frames` frames.
+void StartPoolSwarm(int frames) {
+  for (Slot s = kPoolSwarmHits; s <= kPoolFollower6Hits; s = s + 1) S(s) = 0;
+  for (int i = 0; i < frames; ++i) Pool();
+}
+
 TEST_F(Part3SwarmsWithTestArguments, PoolSwarmEndsOnlyRightOfItsLineAndLeavesFourExtras) {
-  for (Slot s = kPoolSwarmHits; s <= kPoolFollower6Hits; s = s + 1) S(s) = 0;
-  for (int i = 0; i < 40; ++i) Pool();
+  StartPoolSwarm(40);
   ASSERT_TRUE(FirstAlive(7790));  // follower 6 starts at 32
   EXPECT_TRUE(SpriteTargetable[FindSprite(7784)] != 0);
-  struct Case {
-    int x, hits;
-    bool ends;
-  } cases[] = {{3690, 9, false}, {3691, 7, false}, {3691, 8, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    SpriteX[FindSprite(7784)] = c.x;
-    S(kPoolSwarmHits) = c.hits;
+  // One frame with the leader at x and the swarm hit that often, no extra lying.
+  const auto frame_with = [](int x, int hits) {
+    SpriteX[FindSprite(7784)] = x;
+    S(kPoolSwarmHits) = hits;
     PlacedExtraCount = 0;
     S(kSwarmExtraDrift) = 0;
-    const int y = Yof(7784);
     Pool();
-    if (!c.ends) {
-      EXPECT_EQ(S(kPoolSwarmHits), c.hits);
-      EXPECT_EQ(PlacedExtraCount, 0);
-      continue;
-    }
-    EXPECT_EQ(S(kPoolSwarmHits), -2);
-    EXPECT_EQ(S(kSwarmExtraDrift), -1);
-    ASSERT_EQ(PlacedExtraCount, 4);
-    const int kinds[] = {12, 0, 41, 16};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(PlacedExtras[i].kind, kinds[i]);
-      EXPECT_EQ(SpriteX[PlacedExtras[i].sprite], c.x);
-      EXPECT_EQ(SpriteY[PlacedExtras[i].sprite], y);
-    }
+  };
+  // Nine hits on the line, or seven right of it, do not end the swarm.
+  frame_with(3690, 9);
+  EXPECT_EQ(S(kPoolSwarmHits), 9);
+  EXPECT_EQ(PlacedExtraCount, 0);
+  frame_with(3691, 7);
+  EXPECT_EQ(S(kPoolSwarmHits), 7);
+  EXPECT_EQ(PlacedExtraCount, 0);
+  // Eight right of it do: four extras lie where the leader was.
+  const int y = Yof(7784);
+  frame_with(3691, 8);
+  EXPECT_EQ(S(kPoolSwarmHits), -2);
+  EXPECT_EQ(S(kSwarmExtraDrift), -1);
+  ASSERT_EQ(PlacedExtraCount, 4);
+  const int kinds[] = {12, 0, 41, 16};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PlacedExtras[i].kind, kinds[i]);
+    EXPECT_EQ(SpriteX[PlacedExtras[i].sprite], 3691);
+    EXPECT_EQ(SpriteY[PlacedExtras[i].sprite], y);
   }
   // Followers 5 and 6 burst too, with the last two keys.
   while (S(kPoolSwarmHits) > -16) Pool();
@@ -211,16 +217,16 @@
 }
 
 TEST_F(Part3SwarmsWithTestArguments, PoolFollowerShotFourTimesBurstsAndStaysAway) {
-  for (Slot s = kPoolSwarmHits; s <= kPoolFollower6Hits; s = s + 1) S(s) = 0;
-  for (int i = 0; i < 20; ++i) Pool();
+  StartPoolSwarm(20);
   ASSERT_TRUE(FirstAlive(7786));
   S(kPoolFollower2Hits) = 4;
   const int x = Xof(7786), y = Yof(7786);
   Pool();
   EXPECT_EQ(S(kPoolFollower2Hits), -1);
-  ASSERT_TRUE(FirstAlive(202 + (kPoolFollower2Step - kPoolSwarmLeaderStep)));
-  EXPECT_EQ(Xof(204), x);
-  EXPECT_EQ(Yof(204), y);
+  const int burst = 202 + (kPoolFollower2Step - kPoolSwarmLeaderStep);
+  ASSERT_TRUE(FirstAlive(burst));
+  EXPECT_EQ(Xof(burst), x);
+  EXPECT_EQ(Yof(burst), y);
   EXPECT_FALSE(FirstAlive(7786));
   // The leader's next cycles do not bring it back.
   Reap();
